The bridge fuzz target sends one message per input, and page listeners are dropped after each one. Behaviour that depends on an earlier call, such as using a store that was just loaded, is only reached by accident across inputs, and a crash found that way may not replay from its own input. Let an input that starts with 'S' carry several calls separated by blank lines, sent in order, with the exactly-one-answer check applied to each. Stores and their files should not carry over from any input to the next. Inputs starting with other bytes should still send the same single message.

LLVMFuzzerTestOneInput builds one BridgeMessage from the input, hands it to harness.bridge->handle, checks that it gets exactly one answer, and then resets the listeners and clears the recorded shell calls. That suits message decoding and argument decoding, where one message is the whole story. It suits the service operations less well, because some of them only become interesting after another one has run. A listener registered by one message is gone before the next message arrives, so no single input can register a listener and then do something that concerns it.

Stores have the opposite problem. The Harness is static, and its ServiceState holds a map of StoreFile objects and a store_dir that is removed only in the destructor. A store loaded by one input therefore stays available to every later input in the same process. A fuzzer can stumble on a pair of calls that fails together, but the saved input holds only the second call. When it is replayed alone, the first call is missing and the failure may not appear.

Both problems point to the same remedy: put the sequence inside the input, and make the input the boundary for this state. I reserve the first byte 'S' for a sequence, next to the existing 'T'. The rest is split at each "\n\n", and each part has the form that a single call already has: the command on the first line and the arguments after it. Blank lines keep seeds readable and editable by hand, and a mutator can easily insert or remove them. I could split every input that does not start with 'T', but then a blank line inside otherwise valid JSON arguments would change the meaning of existing inputs for every first byte. A mode of its own limits that effect to inputs starting with 'S'.

Take an input made of 'S', then cache_put, a newline, {}, a blank line, plugin:window|set_size, a newline and {}. Today the command is cache_put, and everything after the first newline is pasted in as the arguments: {}, the blank line, the second command name and another {}. That makes the whole message invalid JSON, so it should get no further than decoding. With the sequence mode, the same bytes give two well-formed messages, cache_put with {} and then plugin:window|set_size with {}. An 'S' input without a blank line, such as 'S' followed by cache_put alone, still gives one message with the default {} as its arguments, exactly as now.

The existing construction of the message can stay as it is if it moves into a helper, send_message, that takes the harness, a flag for raw text and one call's text. The answers counter then lives inside that helper, so the check applies to each message separately. One counter over the whole sequence would be weaker, because a message with no answer followed by one with two answers would still add up correctly.

The cleanup goes into a reset function on Harness, which runs once after the whole input and not between its calls. It drops the listeners and recorded calls as today, clears state.stores, and deletes whatever is inside store_dir. Clearing the map alone is not enough, because StoreFile::load reads a saved file back from disk. I delete the entries and keep the directory, since recreating it would lose the private permissions that mkdtemp gave it. An operation probably looks its store up by name on each call, so clearing the map between inputs should be safe, but it is worth checking that none of them keeps a pointer to a StoreFile.

The splitting has a few edge cases. An 'S' with nothing after it gives one message with an empty command, as it does today. A trailing blank line produces one more call with an empty command, which should simply be refused and still has to be answered once. The final substr is valid even when start equals the input's length, because std::string allows that position and returns an empty string.

For seeds, I would want a sequence that loads a store and then reads it, one that registers a listener before a second call, and one with a trailing blank line. It is also worth running a store-writing input twice in one process, to confirm that the second run finds store_dir empty. The cost is a directory scan per input, which is small when nothing was saved.

@@ -5,7 +5,9 @@
 //
 // Input: a first byte 'T' sends the rest as the message text; any other first
 // byte sends {"nonce", "cmd": <first line>, "args": <the rest, as is>}, so the
-// fuzzer reaches past the secret.
+// fuzzer reaches past the secret. A first byte 'S' sends several such messages
+// in order, one for each part between blank lines, so that a call can meet
+// what an earlier one left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,17 @@
     (void)bridge->script_for_next_document();
     bridge->document_committed();
   }
+  // After each input: its listeners, recorded calls and stores are dropped, so
+  // the next input does not depend on them.
+  void reset() {
+    events.reset_listeners();
+    app.calls.clear();
+    state.stores.clear();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(state.store_dir, ignored)) {
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+  }
   ~Harness() {
     std::error_code ignored;
     std::filesystem::remove_all(state.store_dir, ignored);
@@ -57,16 +70,12 @@
   std::optional<Bridge> bridge;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  if (size == 0) return 0;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends one message: the input itself, or the call it describes.
+void send_message(Harness& harness, bool as_text, const std::string& input) {
   shell::BridgeMessage message;
   message.window_label = message.webview_label = "main";
   message.page_uri = "vask-app://app/index.html";
-  if (data[0] == 'T') {
+  if (as_text) {
     message.text = input;
   } else {
     const auto line = input.find('\n');
@@ -79,7 +88,22 @@
   int answers = 0;
   harness.bridge->handle(harness.app, std::move(message), [&](Result<std::string>) { ++answers; });
   if (answers != 1) std::abort();  // every message gets exactly one answer, at once with inline tasks
-  harness.events.reset_listeners();
-  harness.app.calls.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::size_t start = 0;
+  if (data[0] == 'S') {
+    for (auto end = input.find("\n\n"); end != std::string::npos; end = input.find("\n\n", start)) {
+      send_message(harness, false, input.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+  send_message(harness, data[0] == 'T', input.substr(start));
+  harness.reset();
   return 0;
 }
